Several failures in the application object end in silence or without their reason. Start-up gives up without a word when there is no document factory or the main window cannot be made. File New does nothing when no document could be created, and so does opening a file when the new window has no document. The help page and console messages do not say why they failed. A recent file the system cannot check, for example for lack of permission, is dropped from the list as if deleted. Users should be told what failed and, where known, why, and such an entry should stay.

The failures here fall into three groups: those that return false and say nothing, those that show a message but drop a reason the code already has or could get, and one that draws the wrong conclusion from an error. All three leave the user with nothing to act on, so I treat them as one piece of work.

The silent group starts in InitInstance. A missing m_docFactory is a bare return false, and a failed LoadFrame deletes the frame, clears m_pMainFrame and returns false. The caller in main goes on to ExitInstance, so unless something else speaks up, the program simply never appears. I give both cases a message that opens with "The program can not start." and a second line saying which part is missing. For the frame, the message comes after the deletion, so that no half-built window exists while a message box may run its own event loop.

OnFileNew has the same silence. CDocTemplate documents that CreateNewFrame gives nullptr when the document could not be created, and the present code turns that into false without a message. The document manager's header already has the right words in kFailedToCreateDoc, "Failed to create empty document.", so I use that constant instead of inventing a second phrase. The first check, for a missing main frame or template, stays quiet: it means the call came outside the program's running life, which is not a failed creation.

Putting the message in OnFileNew rather than in the command handlers matters, because OpenDocumentFile, start-up and the screenshot helper all call it. One report there covers them, and each still gets the same false. In InitInstance the comment after the shell command says that a file that could not be opened was reported. With an empty document that is not quite the case today, so I reword the comment to cover a document that could not be made as well.

OpenDocumentFile has a smaller gap. Its comment says that the document reported why, but the condition also holds when doc is null, and then there is no document to report anything. I split out that case and say that there is no document to open the file in. When OnOpenDocument itself returns false, nothing is added, since the interface promises that the failure has already been reported and a second box would only annoy.

Two details of that branch need care. The empty window has to be deleted before the message is shown: a modal message could let the user close the window meanwhile, and the frame pointer would then be stale. The text shows RecentEntryOf(path), the form in which the recent-file list would hold the entry, rather than the raw argument. That form is probably the better one to display for a network address too, because such an address may carry credentials.

The help page is where reasons are lost most thoroughly. PrepareHelpPage ignores the result of mkpath, ignores the result of QFile::remove, and folds every failure of QFile::copy into an empty string. OnAppHelp can then say only that the page could not be written to a path. A full disk, a read-only cache folder and an old page that cannot be removed all read the same.

PrepareHelpPage is declared in the header and returns only a QString, so it cannot carry a reason without changing its interface. I therefore move the work into a file-local function, WriteHelpPage, that returns a bool and fills a string. PrepareHelpPage keeps its contract, the path or an empty string, and OnAppHelp calls WriteHelpPage directly because it is the one that shows the reason. The About dialog goes on using PrepareHelpPage as before.

For the folder I replace mkpath with FileUtils::CreateDirectoryTree, because mkpath reports only a bool while CreateDirectoryTree returns 0 or the errno value of the step that failed. It also counts an existing folder as success, which is the normal case from the second use of Help onwards. That was the only use of QDir, so its include goes too. For removal and copying I use QFile objects instead of the static functions, since the objects keep an errorString. Setting the permissions afterwards stays as it is.

Removal needs one distinction. On the first use there is no earlier page, so remove fails, and that must not count as an error. I try the removal first and complain only if it fails and the file still exists. Asking exists before removing would look simpler, but it follows symbolic links: a dangling link would then be left in place, whereas the present code removes it.

As an example, suppose the cache folder does not exist and its parent refuses writing. Today the message is "The help page can not be opened.", "It could not be written to" and the path. With the change a fourth line follows: "The folder can not be made: Permission denied", given the usual English system text for EACCES. The old wording stays in front unchanged, so anything that looks for it still finds it. The console gets the same treatment: Open already fills why, and the present code throws it away. The text "Console window can not be open..." stays as the first line, with the reason on the next. A small helper, WithReason, joins the two and returns the text alone when the reason is empty.

The recent-file handler is the one that does harm. It calls std::filesystem::exists with an error_code and treats every false as a missing file. But false comes back in two situations: the file is known to be gone, with ec clear, or the system could not tell, with ec set. Take the entry /media/disk/clip.avi where a folder on the way refuses the search. Today the user sees "Can not open file" with the path, and the entry is erased and the list saved, although the file may be perfectly intact. With the change the message also says "Permission denied" and the handler returns before the erase, so the entry works again once access is restored.

For a file that really is missing, ec is clear, so both the text and the removal from the list stay as they are. An entry whose check keeps failing stays in the list until the user opens enough other files to push it out, which I find better than losing it on a temporary error. Network addresses skip the check altogether, as they do now.

Tests should pin the difference between the two recent-file cases: a deleted file leaves RecentFiles(), while a file below a folder without search permission stays and its message contains the path and a further line. That second test has to be skipped when it runs as root, who passes such permissions. Others should check that a factory returning nullptr makes OnFileNew return false with one message, that start-up without a factory reports itself, and that a help folder blocked by a regular file yields a message with a reason after the path. Existing checks that compare the help or console failure text as a whole, if there are any, still have to be looked at, because those texts now continue with the reason.

@@ -4,7 +4,6 @@
 #include "app/console_window.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -47,6 +46,13 @@
 constexpr const char* kRecentKey = "Software\\Halvane\\Tovrin\\Recent File List";
 constexpr const char* kWorkspaceKey = "Software\\Halvane\\Tovrin\\Workspace";
 constexpr int kRecentFileCount = 10;
+
+// The text of a failure with its reason on a line of its own; the text
+// alone when no reason is known.
+std::string WithReason(std::string text, const std::string& why) {
+  if (!why.empty()) text += "\n" + why;
+  return text;
+}
 
 // The file arguments of a command line in their order: every argument that
 // is not a flag and not the value of --screenshot.
@@ -208,14 +214,21 @@
   m_pDocManager->SetOpener([this](const std::string& path) { return OpenDocumentFile(path); });
   if (!m_bFirstRun && ReadProgCfg() && ApplyDocManagerSettings()) m_pDocManager->ApplyCfg(m_docManagerCfg);
 
-  if (!m_docFactory) return false;
+  if (!m_docFactory) {
+    platform::ShowMessage("The program can not start.\nIts media documents are not available.", {},
+                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    return false;
+  }
   m_pDocTemplate = std::make_unique<CDocTemplate>(kMediaDocString, m_docFactory);
 
   m_pMainFrame = new MainFrame::CMainFrame(m_shell, m_progCfg, this);
   m_pMainFrame->SetProfile(&Profile());
   if (!m_pMainFrame->LoadFrame()) {
+    // The unfinished window goes before the message shows.
     delete m_pMainFrame;
     m_pMainFrame = nullptr;
+    platform::ShowMessage("The program can not start.\nIts main window could not be made.", {},
+                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
     return false;
   }
   m_pMainFrame->SetRecentFileSource([this] { return m_recentFiles; });
@@ -253,7 +266,8 @@
   } else if (m_cmdInfo.m_nShellCommand == CCommandLineInfoEx::FileNew) {
     ok = OnFileNew();
   }
-  // A file that could not be opened was reported; the program still runs.
+  // A document that could not be made, or a file that could not be opened
+  // into it, was reported; the program still runs.
   (void)ok;
   m_bInitSucceeded = true;
   return true;
@@ -420,18 +434,30 @@
 bool CTovrinApp::OnFileNew() {
   if (!m_pMainFrame || !m_pDocTemplate) return false;
   IChildFrame* frame = m_pDocTemplate->CreateNewFrame(m_pMainFrame->MdiClient());
-  if (!frame) return false;
+  if (!frame) {
+    platform::ShowMessage(DocManagerEx::kFailedToCreateDoc, {},
+                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    return false;
+  }
   m_pMainFrame->AddChildFrame(frame);
   return true;
 }
 
 bool CTovrinApp::OpenDocumentFile(const std::string& path) {
+  // A document that could not be made was reported there.
   if (!OnFileNew()) return false;
   IChildFrame* frame = m_pMainFrame->ActiveChildFrame();
   IMediaDocument* doc = frame ? frame->Document() : nullptr;
   if (!doc || !doc->OnOpenDocument(path)) {
-    // The document reported why; its empty window goes again.
+    // The empty window goes again, before any message: the user could close
+    // it while the message shows.
+    const bool reported = doc != nullptr;
     if (frame) delete frame->Widget();
+    // A document reported why itself; without one it is said here.
+    if (!reported)
+      platform::ShowMessage(WithReason("Can not open file\n " + RecentEntryOf(path),
+                                       "There is no document to open it in."),
+                            {}, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     return false;
   }
   AddToRecentFileList(path);
@@ -451,23 +477,50 @@
 
 using OptsGeneral::HelpPageFile;
 
+namespace {
+
+// Writes the program's help page to the file `page`; false, with the step
+// that failed and its reason in `why`, when it could not be written.
+bool WriteHelpPage(const QString& page, std::string& why) {
+  const std::string folder = QFileInfo(page).path().toStdString();
+  if (const int error = FileUtils::CreateDirectoryTree(folder); error != 0) {
+    why = std::string("The folder can not be made: ") + std::strerror(error);
+    return false;
+  }
+  // The copy overwrites nothing, so the page of an earlier call goes first;
+  // that there is none is no failure.
+  QFile earlier(page);
+  if (!earlier.remove() && earlier.exists()) {
+    why = "The earlier page can not be removed: " + earlier.errorString().toStdString();
+    return false;
+  }
+  QFile source(":/help/tovrin.html");
+  if (!source.copy(page)) {
+    why = "The page can not be copied: " + source.errorString().toStdString();
+    return false;
+  }
+  QFile::setPermissions(page, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  return true;
+}
+
+}  // namespace
+
 QString CTovrinApp::PrepareHelpPage() {
   // The help page is part of the program; it is handed to the browser as a
   // file of the user's cache folder.
   const QString page = HelpPageFile();
-  QDir().mkpath(QFileInfo(page).path());
-  QFile::remove(page);
-  if (!QFile::copy(":/help/tovrin.html", page)) return {};
-  QFile::setPermissions(page, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-  return page;
+  std::string why;
+  return WriteHelpPage(page, why) ? page : QString();
 }
 
 void CTovrinApp::OnAppHelp() {
-  const QString page = PrepareHelpPage();
-  if (page.isEmpty()) {
+  // Written here and not through PrepareHelpPage, which keeps no reason.
+  const QString page = HelpPageFile();
+  std::string why;
+  if (!WriteHelpPage(page, why)) {
     platform::ShowMessage(
-        "The help page can not be opened.\nIt could not be written to\n" + HelpPageFile().toStdString(), {},
-        platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        WithReason("The help page can not be opened.\nIt could not be written to\n" + page.toStdString(), why),
+        {}, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     return;
   }
   // Only a page that was shown counts: without a program for it, the user
@@ -500,7 +553,7 @@
     }
     std::string why;
     if (!m_pConsole->Open(why)) {
-      platform::ShowMessage("Console window can not be open...", {}, platform::MB_OK);
+      platform::ShowMessage(WithReason("Console window can not be open...", why), {}, platform::MB_OK);
       return;
     }
   }
@@ -549,8 +602,14 @@
     // An address opens as the address it is; its server answers for it.
     std::error_code ec;
     if (!UrlAddress::IsNetworkUrl(path) && !std::filesystem::exists(path, ec)) {
-      platform::ShowMessage("Can not open file\n " + path, {},
+      // With an error the system could not tell whether the file is there (a
+      // folder on the way that may not be searched, a disk that fails): the
+      // user is told why.
+      const std::string why = ec ? ec.message() : std::string();
+      platform::ShowMessage(WithReason("Can not open file\n " + path, why), {},
                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
+      // Only a file known to be gone leaves the list.
+      if (ec) return;
       std::erase(m_recentFiles, path);
       SaveRecentFiles();
       return;
